The input panel tests claim that a control which is not read would show up, but they set only some of the controls. A check box wired to the wrong setting, a radio button that leaves another flag of its group set, or a number field with the wrong bounds could pass unnoticed. We want each check box and radio button that stands for a run setting tested for its effect on the whole of the run settings, and each number field tested at both ends of its range and just beyond. The untouched panel should match the stored defaults in full.

The comment above ChoicesReachTheRunSettings promises more than the test delivers. It says the controls get values that differ from the defaults, so that a control which is not read would show up. The test starts by selecting "10" in the pressure choice and pressing IDC_GENDER_FEMALE, and it goes on with a selection of controls, not with all of them. A control that the test never touches keeps its default, and a default cannot show whether the control was read.

The fault I most want to catch is a crossed wire. IDC_INCLUDE_WEEDED and IDC_SUBWORD_CHANGES both start checked, so includeWeeded and useSubwordChanges are both true for an untouched panel. If the panel swapped them, a check of the defaults would still pass, because true and true look the same either way round. Only changing one box on its own tells them apart.

So I take the check boxes one at a time. I first record what the untouched panel hands on, then flip one box, apply, and compare the result with a copy of the recorded settings in which just that box's flag is inverted. Then I flip the box back. With IDC_INCLUDE_WEEDED unchecked, the expected settings have includeWeeded false and useSubwordChanges true. A swapped panel would give the opposite pair, and the comparison would fail at that check box.

The comparison covers the whole RunSettings and not just the flag in question. RunSettings has a defaulted operator==, so this costs nothing, and it also catches a box that sets its own flag correctly but disturbs a second one. The price is a terse failure, since the comparison says only that the structs differ. I therefore add the control's number to the message, which is enough to find the row in the table.

Radio buttons need slightly different handling, because choosing one also has to clear its neighbours. A fresh RunSettings already has genderInanimate and emphasisMix true, so a panel that merely set genderMale, without clearing genderInanimate, would hand on two genders at once. For each button I set the expected flags of its whole group, true for the chosen button and false for the rest, before comparing.

The English group has one special case. The "both" choice has no flag of its own and is expressed by american and british both being false. In the table its flag is a null pointer, and the loop that builds the expectation skips it. I go through American, British and then both, so that the last step really has to clear the british flag left by the step before it.

I let the expected settings carry over from one radio button to the next instead of resetting the panel each time. The panel keeps its choices as well, so the two stay in step. When the emphasis buttons are tried, the gender group still stands at inanimate, which is the last button of its table row and also the default.

The number fields are the other half. The test that mends one field after each refusal is, by its own comment, about a single message per attempt and about where reading stops. It is not a survey of the bounds. The ranges are already public constants, kKeepCountRange and its three siblings, so I build the table from them and do not repeat the numbers, which would be a second place to keep up to date.

For each field I type an end of the range and expect it to arrive, then type the number one step outside and expect a refusal. For the keep count, 1 and 1000000 are accepted, while 0 and 1000001 are refused. For the time limit, the field holds minutes and the setting holds seconds, so the table has a factor of 60, and the highest entry of 99999 must arrive as 5999940. That still fits comfortably in a 32-bit integer.

A refusal has several consequences, and I check them together. ApplyToEngine returns false, exactly one message appears, the focus goes to the field, and the setting keeps the last accepted number. I move the focus to the subject box before each refused attempt, because otherwise the second refusal of a field could pass simply because the focus never left it. I also enable the three limit fields first, so that the focus check does not depend on how the toolkit treats a disabled control.

For the message I compare only the beginning, "Please enter an integer between ". That distinguishes the range message from the one for text that is not a number, and it leaves the number formatting to the tests of the reading function. One trap is that a refused number left in a field would make the following attempts fail as well. Each step therefore ends by putting the accepted number back.

The test of the defaults also has room to be stricter. Near its end it checks timeLimit and the 360 seconds individually, and a setting without a line of its own would go unchecked. InputStageDefaults describes the run that an untouched panel would start, so I compare the whole result with it. The two engine switches, offensiveSecondTier and ignoreApostrophes, do not belong to the panel, so I copy their values from the applied settings and leave them out of the judgement.

I considered driving every control with simulated clicks, as the tests of focus do. That would add a wait for each control and would make these tests depend on layout, while the question here is only what ApplyToEngine reads. SetValue and ChangeValue change the controls without sending events, which suits that question. It does mean that the event handlers of the controls are not exercised by the new tests, and I accept that.

The program itself does not change. The comment on ChoicesReachTheRunSettings has to be corrected, though, so that it describes a combined pass over several controls and points to the tests that take them singly. The combined test stays useful, because it shows that many choices made together all arrive in one application.

@@ -18,12 +18,50 @@
 #include "tests/ui/ui_test_support.h"
 #include "ui/ids.h"
 #include "ui/lists/dictionary_check_list.h"
+#include "ui/panels/input_values.h"
 
 namespace quorlax {
 namespace {
 
 using std::chrono::milliseconds;
 using test::RunFor;
+
+// A check box or radio button and the run setting it stands for. The flag is null for a radio
+// button that is expressed by the other flags of its group being false.
+struct ControlSetting {
+    int id;
+    bool RunSettings::*flag;
+};
+
+constexpr ControlSetting kCheckBoxSettings[] = {
+    {IDC_PLURAL, &RunSettings::plural},
+    {IDC_INCLUDE_ARCHIVE, &RunSettings::includeArchive},
+    {IDC_SUBWORD_CHANGES, &RunSettings::useSubwordChanges},
+    {IDC_INCLUDE_WEEDED, &RunSettings::includeWeeded},
+    {IDC_DROPPED_H, &RunSettings::droppedH},
+    {IDC_VULGAR, &RunSettings::vulgar},
+    {IDC_INTERJECTIONS, &RunSettings::interjections},
+    {IDC_SHUFFLE, &RunSettings::shuffle},
+    {IDC_CUSTOM_ONLY, &RunSettings::customOnly},
+    {IDC_TIME_LIMIT, &RunSettings::timeLimit},
+    {IDC_MAX_WORDS, &RunSettings::maxWords},
+    {IDC_MIN_QUALITY, &RunSettings::minQuality},
+};
+
+// A number field, the range it accepts and the run setting it fills.
+struct NumberField {
+    int id;
+    IntegerRange range;
+    std::int32_t RunSettings::*value;
+    std::int32_t factor;  // the setting is the typed number times this
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_KEEP_COUNT, kKeepCountRange, &RunSettings::keepCount, 1},
+    {IDC_TIME_LIMIT_MINUTES, kTimeLimitMinutesRange, &RunSettings::timeLimitSeconds, 60},
+    {IDC_MAX_WORDS_COUNT, kMaxWordsRange, &RunSettings::maxWordsCount, 1},
+    {IDC_MIN_QUALITY_PERCENT, kMinQualityRange, &RunSettings::minQualityPercent, 1},
+};
 
 // Puts the panel in a real window, since several tests drive it with simulated mouse and keyboard
 // input. Messages the panel raises are collected in messages_, where a test can read them.
@@ -68,6 +106,13 @@
         RunFor(milliseconds(30));
         input.MouseClick();
         RunFor(milliseconds(100));
+    }
+
+    // What the panel hands on as it stands, written over fresh settings. Every field must be valid.
+    RunSettings Applied() {
+        RunSettings settings;
+        EXPECT_TRUE(panel_->ApplyToEngine(settings));
+        return settings;
     }
 
     DictionaryList dictionaries_;
@@ -118,6 +163,13 @@
     // The field holds minutes and the engine takes seconds, so 6 becomes 360. The number is passed
     // on even though the limit itself is off.
     EXPECT_EQ(settings.timeLimitSeconds, 360);
+    // Compared as a whole, so that a setting without a line of its own is held to its default
+    // too. The two engine switches are not the panel's, so they are taken as they stand.
+    MemorySettingsStore empty;
+    RunSettings expected = InputStageDefaults(empty);
+    expected.offensiveSecondTier = settings.offensiveSecondTier;
+    expected.ignoreApostrophes = settings.ignoreApostrophes;
+    EXPECT_TRUE(settings == expected);
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -151,8 +203,9 @@
     EXPECT_EQ(settings.minQualityPercent, 65);
 }
 
-// Gives the controls values that differ from the defaults, so that a control which is not read
-// would show up.
+// Gives several controls of different kinds values that differ from the defaults and reads them
+// all in one pass. The tests after it take the check boxes and radio buttons one at a time, so
+// that a control which is not read, or is read into the wrong setting, would show up.
 TEST_F(InputPanelTest, ChoicesReachTheRunSettings) {
     Find<wxChoice>(IDC_PRESSURE)->SetStringSelection("10");
     Find<wxRadioButton>(IDC_GENDER_FEMALE)->SetValue(true);
@@ -183,6 +236,49 @@
     EXPECT_TRUE(settings.ignoreApostrophes) << "not the panel's to change";
 }
 
+// Flips one check box at a time and compares the whole settings. Two boxes with the same default
+// that were read into each other's setting would pass a check of the defaults, but not this one.
+TEST_F(InputPanelTest, EachCheckBoxChangesItsOwnSettingAlone) {
+    const RunSettings untouched = Applied();
+    for (const ControlSetting& setting : kCheckBoxSettings) {
+        auto* check = Find<wxCheckBox>(setting.id);
+        check->SetValue(!check->GetValue());
+        RunSettings expected = untouched;
+        expected.*setting.flag = !(untouched.*setting.flag);
+        EXPECT_TRUE(Applied() == expected) << "check box " << setting.id;
+        check->SetValue(!check->GetValue());
+    }
+    EXPECT_TRUE(Applied() == untouched);
+}
+
+// Chooses every radio button in turn. The expected settings carry over from one button to the
+// next, just as the panel keeps its choices.
+TEST_F(InputPanelTest, EachRadioButtonSetsItsOwnFlagAndClearsItsGroup) {
+    const std::vector<std::vector<ControlSetting>> groups = {
+        {{IDC_GENDER_MALE, &RunSettings::genderMale},
+         {IDC_GENDER_FEMALE, &RunSettings::genderFemale},
+         {IDC_GENDER_INANIMATE, &RunSettings::genderInanimate}},
+        {{IDC_EMPHASIS_MIX, &RunSettings::emphasisMix},
+         {IDC_EMPHASIS_SATIRE, &RunSettings::emphasisSatire},
+         {IDC_EMPHASIS_FLATTERY, &RunSettings::emphasisFlattery},
+         {IDC_EMPHASIS_NEUTRAL, &RunSettings::emphasisNeutral}},
+        {{IDC_ENGLISH_AMERICAN, &RunSettings::american},
+         {IDC_ENGLISH_BRITISH, &RunSettings::british},
+         {IDC_ENGLISH_BOTH, nullptr}},
+    };
+    RunSettings expected = Applied();
+    for (const auto& group : groups) {
+        for (const ControlSetting& chosen : group) {
+            Find<wxRadioButton>(chosen.id)->SetValue(true);
+            for (const ControlSetting& button : group) {
+                if (button.flag != nullptr)
+                    expected.*button.flag = (button.id == chosen.id);
+            }
+            EXPECT_TRUE(Applied() == expected) << "radio button " << chosen.id;
+        }
+    }
+}
+
 // Applies the panel three times to the same settings, mending one field after each refusal, to
 // show that a single message comes up per attempt and that reading stops at the field it names.
 TEST_F(InputPanelTest, TheFirstInvalidFieldIsReportedAndTheRestKeepTheirValues) {
@@ -221,6 +317,40 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// Takes each number field to both ends of its range, which must be accepted, and one step past
+// them, which must be refused.
+TEST_F(InputPanelTest, EachNumberFieldHoldsToItsRange) {
+    // The limits are checked first, so that their fields are enabled and can take the focus.
+    for (int limit : {IDC_TIME_LIMIT, IDC_MAX_WORDS, IDC_MIN_QUALITY})
+        Find<wxCheckBox>(limit)->SetValue(true);
+    panel_->RefreshDependentFields();
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.id);
+        auto* text = Find<wxTextCtrl>(field.id);
+        const std::int32_t steps[][2] = {{field.range.lowest, field.range.lowest - 1},
+                                         {field.range.highest, field.range.highest + 1}};
+        for (const auto& [accepted, refused] : steps) {
+            text->ChangeValue(wxString::Format("%d", accepted));
+            EXPECT_EQ(Applied().*field.value, accepted * field.factor);
+            EXPECT_TRUE(messages_.Messages().empty());
+
+            text->ChangeValue(wxString::Format("%d", refused));
+            // The focus starts elsewhere, so that the refusal has to move it.
+            panel_->FocusSubject();
+            RunFor(milliseconds(30));
+            RunSettings settings;
+            EXPECT_FALSE(panel_->ApplyToEngine(settings));
+            ASSERT_EQ(messages_.Messages().size(), 1u);
+            EXPECT_TRUE(messages_.Messages()[0].text.StartsWith("Please enter an integer between "));
+            EXPECT_TRUE(text->HasFocus());
+            EXPECT_EQ(settings.*field.value, accepted * field.factor) << "the last good number";
+            messages_.Clear();
+            // A bad number left here would make the next attempts fail too.
+            text->ChangeValue(wxString::Format("%d", accepted));
+        }
+    }
+}
+
 TEST_F(InputPanelTest, SubjectBoxTakesAtMost200Characters) {
     wxTextCtrl* subject = panel_->SubjectBox();
     Click(subject);
